When one of the SOAP services refuses a request, the user often cannot learn why. VERYNIP answers NIL silently if the VAT status answer carries no code. GETFROMCEIDG ignores a SOAP fault or an HTTP error status. VERYVIESAPI can show a processing error with no reason in it, and explains only one fault code. The user should see the fault text of the service, or the HTTP status when there is no fault text, in lines of a readable length. Common temporary failures of the EU check should get a short Polish hint. Return values stay as they are.

The three lookups share one way of talking to a service, but each treats a refusal differently. By the contract of zevacurl, an HTTP error status is not a transfer error: the answer is kept as it came and the status is in nStatus. A refusal therefore looks like a successful exchange to the calling routine, which has to notice it itself.

VERYNIP does not say anything in that case. The single condition `!mf.MFExecute() || !mf.GetWeryNIP()` merges two different failures. A failed transfer should already have been told, while an answer without a code has not been. Both give NIL, so the user sees nothing at all after a refusal. These two have to be separated, and the second one needs a message.

GETFROMCEIDG is similar. It discards the result of CEIDGExecute, and its comment says that a failure was told. That holds for a transfer failure, but not for a fault that arrives in the body. The person who started the query has to open DataCEIDG.txt to discover that the register refused it.

VERYVIESAPI does show a fault, but only when it is written exactly as `<faultstring>`. SOAP 1.1 services may put a language attribute on that element, and then the search for the literal tag fails. Take an answer to "PL 526-025-02-74" that contains `<faultstring xml:lang="en-US">Access is denied.</faultstring>` and no valid flag. At present cError is empty, the box reads "Błąd przetwarzania: " with nothing after it, and the caller's text is "PL5260250274 " with a trailing blank.

The first need is therefore a reader that finds an element by its local name. element_text walks through the opening tags of cResp, cuts the name at the first blank or slash, drops a namespace prefix and compares the remainder. When it matches, it hands the complete opening tag to GetInfo together with the matching closing tag. This way GetInfo still decodes the entities and converts to CP852, and I do not write a second version of that work.

I considered simply trying a second literal, such as the tag with one particular language. That would only move the problem to the next language or prefix. A real XML parser would be the other extreme, and it is too much for one short element when the clients otherwise read answers by tag. A closing tag yields an empty name in this walk, so it cannot match by accident, and a self-closed faultstring gives an empty text, which counts as no fault text.

Above that sits refusal_reason, which picks the best explanation available. The fault text comes first, because it is the service's own statement. Without it, a status of 400 or more is named. If neither exists, the reason says that the answer is empty or that it lacks the expected data. With the example above, cError becomes "Access is denied.", the box reads "Błąd przetwarzania: Access is denied." and the caller's text is "PL5260250274 Access is denied.".

For VERYNIP there is one more case: an answer may lack the code and still carry a message in cMsgText. That message is more specific than anything I can derive, so it is shown when it is not empty, and refusal_reason is used otherwise. The caller's text argument stays untouched on this path, as it is today, and the result is still NIL. The box appears even when show_box is false, which matches how VERYVIESAPI already treats a fault.

For GETFROMCEIDG I am deliberately cautious. The routine reads no data elements from the answer, so it has no basis for judging an ordinary answer with a success status. It therefore reports only a fault text or a status of 400 or more. For example, a 503 with an HTML page produces no message from this routine now, and afterwards gives "Błąd przetwarzania: usługa odpowiedziała statusem HTTP 503". CEIDGExecute must return true first, so that a transfer failure is not reported twice.

Fault texts can be whole sentences and may contain line breaks, while the message box uses a semicolon as its line separator. box_lines turns tabs and line breaks into blanks and then applies split_for_form repeatedly with its default width of 70. Each pass consumes a blank, takes 70 characters or takes all that is left, so the loop always ends. Whether the message box wraps long lines on its own still has to be checked, but short lines are harmless in either case.

The EU check answers with codes, not sentences, and at present only INVALID_INPUT gets an explanation. Codes such as MS_UNAVAILABLE or TIMEOUT mean nothing to an office user, although the right action is simply to try again later. I give hints for unavailability, time-out and too many concurrent requests. These names come from the public contract of the service and are worth comparing with it once more. An unknown code is shown without a hint.

The existing wording has to survive. For INVALID_INPUT the message is still "Błąd przetwarzania: INVALID_INPUT;prawdopodobnie niepoprawny numer NIP", because the first part is far shorter than 70 characters and the hint is appended after a semicolon as before. The box for a successful check, which depends on show_box, does not change either. The program's callers receive the same types and values, apart from the reason in the text of VERYVIESAPI, which can now be filled where it used to be empty.

I keep the helpers local to this source file. refusal_reason could arguably be a method of zevacurl, but the other clients probably use different fault formats, and a shared method would promise more than I have checked here. Only the hint function is specific to the EU service, so it belongs beside VERYVIESAPI and not with the general helpers.

Tests should pin down a fault with a language attribute for the EU check, including both the box and the returned text, and one temporary code with its hint. For VERYNIP, an answer without a code should give NIL and exactly one box. For the register, a status of 503 should give a box, while an ordinary answer should give none. One fault text longer than 70 characters should confirm the line breaks, and the INVALID_INPUT message should be compared in full.

@@ -4,7 +4,9 @@
  * sets the HTTP headers, its Execute method gets the endpoint and builds the request through the
  * soap_requests builders, and the shared exchange helper writes, sends and saves. Its Get method
  * then reads tags out of cResp. The free routines VERYNIP, VERYVIESAPI and GETFROMCEIDG check
- * their input first, then drive one object through that order and report to the user.
+ * their input first, then drive one object through that order and report to the user. An answer
+ * that is a refusal (a SOAP fault, an HTTP error status, the expected data missing) is no transfer
+ * error, so the free routines tell its reason themselves.
  */
 #include "business/web/soap_clients.h"
 
@@ -22,6 +24,57 @@
 
 using xb::pl;
 using xb::Value;
+
+// The text of the first element of the answer with the local name `name`, whatever its namespace
+// prefix and attributes; empty when there is none. GetInfo decodes and converts it.
+std::string element_text(const zevacurl& c, std::string_view name) {
+  const std::string_view answer = c.cResp;
+  for (size_t open = answer.find('<'); open != std::string_view::npos; open = answer.find('<', open + 1)) {
+    const size_t close = answer.find('>', open);
+    if (close == std::string_view::npos) break;
+    std::string_view tag = answer.substr(open + 1, close - open - 1);
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n/"));  // a closing tag leaves an empty name
+    const size_t colon = tag.find(':');
+    const std::string_view local = colon == std::string_view::npos ? tag : tag.substr(colon + 1);
+    if (local == name) return c.GetInfo(answer.substr(open, close - open + 1), "</" + std::string(tag) + ">");
+  }
+  return {};
+}
+
+// Whether the answer is a refusal by its form alone: an HTTP error status or a SOAP fault.
+bool refused(const zevacurl& c) { return c.nStatus >= 400 || !element_text(c, "faultstring").empty(); }
+
+// Why an answer cannot be used: the service's own fault text, else the HTTP error status, else
+// what is wrong with the answer.
+std::string refusal_reason(const zevacurl& c) {
+  const std::string fault = element_text(c, "faultstring");
+  if (!fault.empty()) return fault;
+  if (c.nStatus >= 400) return pl("usługa odpowiedziała statusem HTTP ") + std::to_string(c.nStatus);
+  if (c.cResp.empty()) return pl("odpowiedź usługi jest pusta");
+  return pl("odpowiedź usługi nie zawiera oczekiwanych danych");
+}
+
+// A text of any length as lines of the message box (";" between them), split as the form's lines
+// are; line breaks and tabs of the text count as blanks.
+std::string box_lines(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  std::string lines;
+  while (!text.empty()) {
+    auto [line, rest] = split_for_form(text);
+    if (!lines.empty()) lines += ';';
+    lines += line;
+    text = std::move(rest);
+  }
+  return lines;
+}
+
+// The message box of a refusal: the reason and, on a line of its own, the hint when there is one.
+void tell_refusal(const std::string& reason, const std::string& hint = {}) {
+  std::string message = box_lines(pl("Błąd przetwarzania: ") + reason);
+  if (!hint.empty()) message += ";" + hint;
+  show(message);
+}
 
 // The request written, sent to `url` and the answer written; false on a
 // transfer failure (already told).
@@ -84,7 +137,13 @@
     return Value();
   }
   FromMF mf(*digits);
-  if (!mf.MFExecute() || !mf.GetWeryNIP()) return Value();
+  if (!mf.MFExecute()) return Value();
+  if (!mf.GetWeryNIP()) {
+    // Without a code the service's own message, when it sent one, explains the most. The box is
+    // shown even when show_box is false.
+    tell_refusal(mf.cMsgText.empty() ? refusal_reason(mf) : mf.cMsgText);
+    return Value();
+  }
   if (text) *text = mf.cMsgText;
   if (show_box) show(mf.cMsgCode + ";" + mf.cMsgText);
   if (print == 1) {
@@ -115,11 +174,27 @@
 
 bool FromVIES::GetWeryVIES() {
   cValid = GetInfo("<ns2:valid>", "</ns2:valid>");
-  cError = cValid.empty() ? GetInfo("<faultstring>", "</faultstring>") : std::string();
+  // Without a valid flag cError always holds a reason, also when the answer is no SOAP fault.
+  cError = cValid.empty() ? refusal_reason(*this) : std::string();
   cName = GetInfo("<ns2:name>", "</ns2:name>");
   cAddress = GetInfo("<ns2:address>", "</ns2:address>");
   return cValid == "true";
 }
+
+namespace {
+
+// What a fault code of the EU check means for the user; empty for a code without a hint.
+std::string vies_hint(std::string_view code) {
+  if (code == "INVALID_INPUT") return "prawdopodobnie niepoprawny numer NIP";
+  if (code == "MS_UNAVAILABLE") return pl("rejestr tego kraju jest chwilowo niedostępny, spróbuj później");
+  if (code == "SERVICE_UNAVAILABLE" || code == "TIMEOUT")
+    return pl("usługa jest chwilowo niedostępna, spróbuj później");
+  if (code == "GLOBAL_MAX_CONCURRENT_REQ" || code == "MS_MAX_CONCURRENT_REQ")
+    return pl("usługa jest przeciążona, spróbuj później");
+  return {};
+}
+
+}  // namespace
 
 bool VERYVIESAPI(std::string_view number, std::string* text, bool show_box) {
   std::string compact;
@@ -132,11 +207,9 @@
   if (!vies.VIESExecute()) return false;
   const bool valid = vies.GetWeryVIES();
   if (text) *text = compact + " " + (vies.cValid.empty() ? vies.cError : vies.cValid);
-  // An answer without a valid flag is a fault and is shown even when show_box is false.
+  // An answer without a valid flag is a refusal and is shown even when show_box is false.
   if (vies.cValid.empty()) {
-    std::string message = pl("Błąd przetwarzania: ") + vies.cError;
-    if (vies.cError == "INVALID_INPUT") message += ";prawdopodobnie niepoprawny numer NIP";
-    show(message);
+    tell_refusal(vies.cError, vies_hint(vies.cError));
   } else if (show_box) {
     show(vies.cValid + ";" + vies.cName + ";" + vies.cAddress);
   }
@@ -173,7 +246,9 @@
     return Value();
   }
   FromCEIDG ceidg(*digits, token);
-  (void)ceidg.CEIDGExecute();  // the answer stays in DataCEIDG.txt; a failure was told
+  // The answer stays in DataCEIDG.txt. A transfer failure was told already; a refusal that came as
+  // an answer is told here. No data is read from any other answer, so it is not judged.
+  if (ceidg.CEIDGExecute() && refused(ceidg)) tell_refusal(refusal_reason(ceidg));
   return Value();
 }
 
